Rewrite how a dropped garment finds its wearer and how the exchange is carried out. Today TargetNear orders every dressable thing by depth before it looks at reach, although one thing is wanted and most are probably too far away. Dress buries the full-container rule and the character's sound and smile in nested conditions, so neither rule can be read or changed separately. Make the choice without ordering the whole list, and let each rule stand on its own. The chosen wearer, including ties in depth, and the exchange's outcome must stay the same. Things further back may now be asked whether they can wear the outfit.

TargetNear collects the SetClothes components, copies the pointers into a vector, runs std::stable_sort over them by world z, and then walks the sorted list until one thing passes the checks. Only that first match is used. Every other position in the sorted order is thrown away, so the sort answers a much larger question than the one being asked, which is which acceptable thing has the smallest z.

The order of the work is also the wrong way round. The distance test, which probably rejects most things in a furnished room, only runs after everything has been compared by depth. Each comparison reads node().position() for two things. None of this is expensive for a handful of wearers, but the code hides a simple minimum search behind a sort and a comment that has to explain why the sort must be stable.

Dress has a different weakness. Its actual sequence is short: make a loose piece of the old outfit, let it fall, put the new outfit on, let a character react. The present body wraps that sequence around an if inside an if inside an if for the full seat, and ends with a block that plays a sound, inspects the face and builds a callback. To see the order of the exchange, which matters, I have to read past two rules that have nothing to do with that order.

For the selection I replace the sort with one loop that keeps the best candidate so far in front and its depth in frontZ. A thing whose z is not smaller than frontZ is skipped at once. Otherwise it has to pass the acceptance rule, and if it does, it becomes the new front. After the loop front is the answer, or null when nothing was accepted, which matches the present return nullptr.

The tie rule needs care. The stable sort keeps things at equal z in the order in which they were found, so today the first acceptable one wins. In the loop this depends on the comparison: the skip condition is z >= frontZ, so an equal z never replaces an earlier choice. With z > frontZ the last one found would win, and two wearers standing at the same depth would swap roles. I state this in the comment, because the difference is one character.

A thing that is further in front but not acceptable must not block the ones behind it. That holds because front and frontZ are only assigned after Takes has returned true. Recording the smallest z first and testing afterwards would be wrong: an out-of-reach thing near the viewer would then shadow a good one.

Take three things found in the order P, Q, R, with a reach of 0.7. P has z -2 and its hit point is 3 units away, Q has z 1 at distance 0.5, and R has z 1 at distance 0.2. The present code sorts them to P, Q, R, rejects P for distance and returns Q. The new loop rejects P while front is still null, takes Q with frontZ 1, and skips R because 1 >= 1. The result is Q again, although R is nearer in the plane, since distance only filters.

The acceptance rule moves into Takes, next to InUse, which it calls. It keeps the checks in their present order: a live hit point, a name that differs from the outfit, the distance with its inclusive limit, then InUse and CanWear. A distance exactly equal to reach is still accepted, because only a greater one is refused. Depth stays out of Takes, so that function answers whether a thing can receive the garment, and TargetNear answers which of them does.

One thing does change for the components themselves. The present loop stops at the first match, so CanWear is not asked of anything behind it. The new loop may accept a thing at z 2 and then meet a better one at z -1, so both are asked. CanWear runs an optional predicate supplied by the thing. I expect those predicates only to look at layouts and pictures, but it is worth checking that none has a side effect. Collecting the acceptable things first and sorting those would ask even more of them, so it is no improvement.

In Dress I keep the sequence and take out the two rules. KeepOutOfFullSeat looks up the nearest Vessel from the wearer upwards and returns early unless maxCount is positive and itemCount has reached it. With maxCount 2 and itemCount 2 the seat's collider goes into wasInVessels, as today. With itemCount 1, or with maxCount 0, nothing is recorded in either version. The avoidFullSeat test stays in Dress: a loose piece that is dropped passes true and DragedClothes passes false, so that choice belongs to the caller, not to the rule.

React takes the character and does what the tail of Dress does now: it plays SoundType::ChangeClothes, reads the face afterwards, and leaves it alone for shuijiao and huazhuang. Otherwise it shows xiao for 1 second and then returns to moren. The sound still plays for the two excluded faces, because the early return comes after PlaySound. The callback still holds a Ref and checks live(), since the character may be gone when it runs. Only the runtime now comes from the character instead of from the target, and both sit on the same node.

I leave the making of the old piece where it is, with its comment, because it must come before ChangeClothes while clothesName still names the old outfit. Pulling that step out as well would hide the one ordering constraint a reader of Dress has to know. The public signatures do not change, so callers are unaffected. The algorithm header has no further use once the sort is gone, and the comment at the top of the file now describes the single pass and the order of the exchange.

Tests should pin down the selection at its edges: two acceptable things at equal z give the first one found, a nearer but unreachable thing does not hide one behind it, and a better candidate found later replaces an earlier one. For the exchange, a wearer in a full container with avoidFullSeat set should leave that container's collider in the piece's wasInVessels, and one with a free place should not. A character with the shuijiao face should get the sound and keep its face.

@@ -1,12 +1,12 @@
 /*
  * Finds who a dropped garment belongs to and carries out the swap of outfits. TargetNear picks the
- * wearer, and Dress first turns the outfit being worn into a pooled loose piece, then puts the new
- * one on. Characters additionally get a sound and a short smile. Nothing is kept here between
- * calls; the state lives in the wearer, the pool and HitSth.
+ * wearer in one pass over the dressable things. Dress first turns the outfit being worn into a
+ * pooled loose piece, then puts the new one on, and last lets a character react with a sound and a
+ * short smile. Nothing is kept here between calls; the state lives in the wearer, the pool and
+ * HitSth.
  */
 #include "dressup/ClothesExchange.h"
 
-#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "audio/AudioManager.h"
@@ -64,26 +64,56 @@
   return !box || box->isActiveAndEnabled();
 }
 
+// Whether `outfit`, let go at `point`, can go onto this thing. Its depth plays no part here.
+bool Takes(SetClothes& s, glm::vec2 point, float reach, const std::string& outfit) {
+  eng::Node* hit = s.forHitPoint.live();
+  if (!hit || s.node().name() == outfit) return false;
+  if (glm::distance(glm::vec2(hit->position()), point) > reach) return false;
+  return InUse(s) && s.CanWear(outfit);
+}
+
 }  // namespace
 
 SetClothes* ClothesExchange::TargetNear(eng::Runtime& rt, glm::vec2 point, const std::string& outfit) {
-  std::vector<SetClothes*> all = HitSth::Instance(rt).FindAllTypes<SetClothes>();
-  // Smaller z comes first, so the first match below is the frontmost. The sort is stable: things
-  // at equal z keep the order in which they were found.
-  std::stable_sort(all.begin(), all.end(), [](SetClothes* a, SetClothes* b) {
-    return a->node().position().z < b->node().position().z;
+  const float reach = Reach();
+  SetClothes* front = nullptr;
+  float frontZ = 0;
+  for (SetClothes* s : HitSth::Instance(rt).FindAllTypes<SetClothes>()) {
+    // Smaller z is further in front. At equal z the thing found first stays chosen.
+    const float z = s->node().position().z;
+    if (front && z >= frontZ) continue;
+    // Distance only filters; a nearer hit point does not beat a thing further in front.
+    if (!Takes(*s, point, reach, outfit)) continue;
+    front = s;
+    frontZ = z;
+  }
+  return front;
+}
+
+namespace {
+
+// When the container the wearer sits in is full, the piece counts as having been in it already, so
+// that it does not fall back there.
+void KeepOutOfFullSeat(UndressedClothes& piece, eng::Node& wearer) {
+  Vessel* seat = wearer.getComponentInParent<Vessel>();
+  if (!seat || seat->maxCount <= 0 || seat->itemCount < seat->maxCount) return;
+  if (eng::Collider2D* coll = seat->thisColl()) piece.wasInVessels.emplace_back(coll);
+}
+
+// The change is always heard; the smile leaves the two faces tested here as they are.
+void React(Character& c) {
+  AudioManager::Instance(c.runtime()).PlaySound(SoundType::ChangeClothes);
+  const CharacterFace face = c.GetNowFace();
+  if (face == CharacterFace::shuijiao || face == CharacterFace::huazhuang) return;
+  // The callback runs a second later, when the character may be gone, so it holds a Ref and
+  // checks it.
+  eng::Ref<Character> ref(c);
+  c.ChangeFaceAMinites(CharacterFace::xiao, 1.f, [ref] {
+    if (Character* live = ref.live()) live->ChangeFace(CharacterFace::moren);
   });
-  const float reach = Reach();
-  for (SetClothes* s : all) {
-    eng::Node* hit = s->forHitPoint.live();
-    if (!hit || s->node().name() == outfit) continue;
-    // Distance only filters; a nearer hit point does not beat a thing further in front.
-    if (glm::distance(glm::vec2(hit->position()), point) > reach) continue;
-    if (!InUse(*s) || !s->CanWear(outfit)) continue;
-    return s;
-  }
-  return nullptr;
 }
+
+}  // namespace
 
 void ClothesExchange::Dress(SetClothes& target, const std::string& outfit, bool avoidFullSeat) {
   eng::Runtime& rt = target.runtime();
@@ -93,28 +123,14 @@
     // Must come before ChangeClothes, while clothesName still names the old outfit. If no piece
     // can be made, the old outfit is simply replaced.
     if (UndressedClothes* old = MakeLoosePiece(rt, target.clothesName, at)) {
-      if (avoidFullSeat)
-        if (Vessel* seat = wearer.getComponentInParent<Vessel>();
-            seat && seat->maxCount > 0 && seat->itemCount >= seat->maxCount)
-          if (eng::Collider2D* coll = seat->thisColl()) old->wasInVessels.emplace_back(coll);
+      if (avoidFullSeat) KeepOutOfFullSeat(*old, wearer);
       // A piece at x = 3 goes to 2 and one at x = -3 to -2; at exactly 0 it goes to 1.
       const float x = old->node().position().x;
       HitSth::Instance(rt).LastTfReInVessel(old->node(), {x > 0 ? x - 1 : x + 1, at.y});
     }
   }
   target.ChangeClothes(outfit);
-  if (Character* c = wearer.getComponent<Character>()) {
-    AudioManager::Instance(rt).PlaySound(SoundType::ChangeClothes);
-    const CharacterFace face = c->GetNowFace();
-    if (face != CharacterFace::shuijiao && face != CharacterFace::huazhuang) {
-      // The callback runs a second later, when the character may be gone, so it holds a Ref and
-      // checks it.
-      eng::Ref<Character> ref(c);
-      c->ChangeFaceAMinites(CharacterFace::xiao, 1.f, [ref] {
-        if (Character* live = ref.live()) live->ChangeFace(CharacterFace::moren);
-      });
-    }
-  }
+  if (Character* c = wearer.getComponent<Character>()) React(*c);
 }
 
 }  // namespace game
